The CSV reader builds each field by appending one character at a time, so a long field regrows its string repeatedly, and a record's list of fields also starts from nothing each time. A quote left open is worse: the whole rest of the text is copied into a field that is then thrown away. Fields should be taken from the text in whole stretches, and a field at fault should not be copied at all. Records, field contents, fault messages and reported line numbers must stay exactly as they are, because callers rely on them.

Both field readers work the same way today. They start from an empty `std::string` and extend it by one character per loop step: `ReadPlain` does it with `field += text[position++]`, and `ReadQuoted` does it with `field += character` or with a literal quote for a doubled one. The text is already in memory as a `std::string_view`, so nearly every one of those appends copies a byte that sits next to the previous one.

For short fields this hardly matters, because a small string usually needs no allocation. For a long one, such as a quoted passage spanning several lines, the string does not know its final length and has to regrow as it fills. Each regrowth copies what was collected so far. The length is easy to learn from the text before the first byte is copied, so this work is avoidable.

The fault paths show the same weakness more sharply. When a quoted field is never closed, the loop in `ReadQuoted` only notices at the end of the text, and by then it has copied everything after the opening quote. The comment at the top says that the record in which a fault happens is dropped, so that string serves nobody. One stray quote near the start of a big text therefore costs a copy of almost all of it.

The approach I take is to separate measuring from copying. A field reader first finds where the field ends, checks what has to be checked there, and only then makes the string. For `ReadPlain` this is a small change: it remembers `begin`, moves `position` with the same loop condition as now, and returns the slice between the two as one string. If it meets a quote, it calls `Fail` with the same text and line and returns an empty string.

I considered `find_first_of` with the comma, the quote, CR and LF for the plain field. It does not fit well, because a CR ends a record only when an LF follows it, and a lone CR is ordinary field text. The search would have to stop at each CR, test it and possibly resume. The existing condition with `AtRecordEnd` already says this correctly, and the cost I want to remove is in the appends, so I keep the loop.

The quoted field is different, since only one character matters while looking for its end. `FindClosingQuote` uses `text.find` to go from quote to quote. If the next character is also a quote, the pair is content and the search resumes two positions further on; otherwise this quote closes the field. When the search runs out, it returns `npos`, which `ReadQuoted` turns into the fault for an unclosed field.

Line numbers need care here. The present code increments `line` inside the loop and keeps `openedAt` so that an unclosed field is reported where it began. With measuring first, `line` has not moved when that fault is raised, so it still holds the opening line and `openedAt` is not needed. Once the closing quote is known, I count the LF characters in the content with `std::count` and add them before checking what follows the quote. The fault for a stray character after the closing quote therefore still names the line on which the quote closes.

Removing the doubling is a separate step, `Unquote`, which needs only the content between the outer quotes and so can be a free function. It copies up to and including the first quote of a pair, then continues after the second. It reserves the size of the content up front, which is always enough because the result can never be longer. For a field made mostly of doubled quotes the reservation can be up to about twice what is needed, and I accept that in exchange for a single sizing step.

A concrete input is the one a test of the program already parses: `a,"b,""c""\nd"\r\ne,\n""\n`, with the escapes standing for real line breaks. The content of the quoted field is nine characters long, and today seven appends turn it into `b,"c"`, a line break and `d`. Under the new lines `FindClosingQuote` passes over both pairs and stops at the quote after `d`, and `Unquote` joins three runs: `b,"`, then `c"`, then the line break with `d`. The string is identical, and `line` goes from 1 to 2 either way.

For the fault path, take `x\n"ab\ncd`. Today `ReadQuoted` starts on line 2, copies the five characters `ab`, LF and `cd`, moves `line` to 3, and then fails with "a quoted field is not closed" at line 2 through `openedAt`. With the new order, the search from `a` finds no quote, `Fail` gets the same message with `line` still at 2, and nothing is copied. The caller sees the same fault and the same number.

Some edges deserve a check. With a lone quote as the last character, the search starts at the end of the text, where `find` simply returns `npos`. An empty quoted field gives an empty content slice, and `Unquote` returns an empty string. A doubled pair at the very end of the content leaves `from` equal to its size, which `substr` allows. A pair is never split by the content's end, because `FindClosingQuote` passes over quotes two at a time.

The same growth happens one level up, in the vector of fields in each `CsvRecord`. Records in one text mostly have equally many columns, so I reserve as many as the previous record has. I use its size and not its capacity, so one very wide record does not inflate more than the record that follows it. If the guess is wrong the vector grows as it does now, or holds a little spare room, and its contents are unaffected.

The comments must follow the code. The class comment says the text is walked a character at a time, which stops being true, and the opening comment speaks of one forward pass, while a quoted field is now searched, counted and then copied. Both should describe measuring first and copying afterwards. The new calls also need `<algorithm>` for `std::count`, and I include `<cstddef>` for `std::size_t`, which the new helpers use in their signatures or bodies.

`ParseCsv` keeps its signature, and the decisions file code that calls it needs nothing new. Since the aim is identical output, a test should pin down results and not speed: a field with doubled quotes at its start, middle and end, a plain field with a lone CR in it, and a record after a multi-line field with its line number. It should also cover the three faults with message and line, including a stray character after a quoted field that spans two lines, such as `"a\nb"c`, which must report line 2.

@@ -1,18 +1,39 @@
 /*
- * Parses comma-separated text into records in one forward pass, through a reader that holds the
- * byte position, the current physical line and the result being built. Read calls ReadRecord until
- * the text ends or a fault is set. Each record reads fields until no comma follows, then steps
- * over its LF or CR LF. A fault stops the parse, keeps the records read before it and drops the
- * record it happened in.
+ * Parses comma-separated text into records front to back, through a reader that holds the byte
+ * position, the current physical line and the result being built. Read calls ReadRecord until the
+ * text ends or a fault is set. Each record reads fields until no comma follows, then steps over
+ * its LF or CR LF. A field is measured in the text first and copied out in whole runs afterwards,
+ * so a field at fault is not copied. A fault stops the parse, keeps the records read before it
+ * and drops the record it happened in.
  */
 #include "review/csv_records.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace wordgleaner {
 
 namespace {
 
-// Walks the text once, a character at a time; a field begins quoted or not,
-// and only its first character tells which.
+// The value of a quoted field, given what stands between its outer quotes: each doubled quote
+// becomes one. Every quote in `quoted` must be half of such a pair.
+std::string Unquote(std::string_view quoted) {
+    std::string field;
+    field.reserve(quoted.size());
+    std::size_t from = 0;
+    std::size_t quote = quoted.find('"');
+    while (quote != std::string_view::npos) {
+        // The run takes the first quote of the pair; the next run starts after the second.
+        field += quoted.substr(from, quote + 1 - from);
+        from = quote + 2;
+        quote = quoted.find('"', from);
+    }
+    field += quoted.substr(from);
+    return field;
+}
+
+// Walks the text front to back, measuring each field before copying it; a field begins quoted or
+// not, and only its first character tells which.
 class CsvReader {
 public:
     explicit CsvReader(std::string_view text) : text(text) {}
@@ -27,6 +48,11 @@
 private:
     void ReadRecord() {
         CsvRecord record;
+        // Records of one text mostly hold equally many fields, so the one before tells how much
+        // room to make.
+        if (!result.records.empty()) {
+            record.fields.reserve(result.records.back().fields.size());
+        }
         // Taken before any field is read, so a record whose quoted field holds line breaks keeps
         // the line it starts on.
         record.line = line;
@@ -48,46 +74,36 @@
     std::string ReadField() { return !AtEnd() && Peek() == '"' ? ReadQuoted() : ReadPlain(); }
 
     std::string ReadPlain() {
-        std::string field;
+        const std::size_t begin = position;
         while (!AtEnd() && Peek() != ',' && !AtRecordEnd()) {
             if (Peek() == '"') {
                 Fail("a quote inside a field that does not begin with one", line);
-                return field;
+                return {};
             }
-            field += text[position++];
+            ++position;
         }
-        return field;
+        return std::string(text.substr(begin, position - begin));
     }
 
     std::string ReadQuoted() {
-        const int openedAt = line;
-        ++position;
-        std::string field;
-        for (;;) {
-            if (AtEnd()) {
-                Fail("a quoted field is not closed", openedAt);
-                return field;
-            }
-            const char character = text[position++];
-            // Line breaks inside quotes are counted so that later records and faults report
-            // physical lines.
-            if (character == '\n') {
-                ++line;
-            }
-            if (character != '"') {
-                field += character;
-            } else if (!AtEnd() && Peek() == '"') {
-                field += '"';
-                ++position;
-            } else {
-                break;
-            }
+        const std::size_t begin = position + 1;
+        const std::size_t end = FindClosingQuote(begin);
+        if (end == std::string_view::npos) {
+            // No line break of the field is counted yet, so this is the line it was opened on.
+            Fail("a quoted field is not closed", line);
+            return {};
         }
+        const std::string_view quoted = text.substr(begin, end - begin);
+        // Line breaks inside quotes are counted so that later records and faults report
+        // physical lines.
+        line += static_cast<int>(std::count(quoted.begin(), quoted.end(), '\n'));
+        position = end + 1;
         // After the closing quote, only a comma, the end of the text or a record end may follow.
         if (!AtEnd() && Peek() != ',' && !AtRecordEnd()) {
             Fail("a character after the closing quote of a field", line);
+            return {};
         }
-        return field;
+        return Unquote(quoted);
     }
 
     bool AtEnd() const { return position >= text.size(); }
@@ -96,6 +112,17 @@
     bool AtRecordEnd() const {
         return Peek() == '\n' ||
                (Peek() == '\r' && position + 1 < text.size() && text[position + 1] == '\n');
+    }
+
+    // The position of the quote that closes the field whose content starts at `from`, or npos if
+    // there is none. A quote with another right after it is a doubled one and part of the content.
+    std::size_t FindClosingQuote(std::size_t from) const {
+        std::size_t quote = text.find('"', from);
+        while (quote != std::string_view::npos && quote + 1 < text.size() &&
+               text[quote + 1] == '"') {
+            quote = text.find('"', quote + 2);
+        }
+        return quote;
     }
 
     void SkipRecordEnd() {
